The rule for picking a user's stored connection (own row before a shared one, then the newest) is written out twice, once for the endpoint kinds and once for the API-key kinds. One copy only has a comment saying that it ranks rows as the other does. If someone changes one query and forgets the other, the same user gets differently chosen connections depending on the provider kind. Keep that selection rule in one place for both lookups. Which row is chosen, the environment fallback, the error texts and the resulting clients must stay as they are today.

Two member functions answer nearly the same question. `endpoint_connection` and `api_key_connection` both look for the one active `provider_connection` row that serves a user for a provider kind. Each acquires a pooled connection, prepares its own SQL, binds the provider id and the user id twice, steps once and copies columns into local optionals. Only then do they do what sets them apart: one checks an endpoint, the other goes straight to decrypting the key.

The part that matters most is the ranking. Both queries accept rows where `user_id` matches or `scope` is `'shared'`. Both sort by `CASE WHEN user_id = ? THEN 0 ELSE 1 END`, then by `updated_at DESC`, then by `created_at DESC`, and take one row. This is a product rule, not a detail of either function, because it decides whose credentials a call uses. Today the only link between the copies is a comment in `api_key_connection` saying that it ranks rows as `endpoint_connection` does. Nothing enforces that comment.

There are real differences, and I have to keep them. The API-key query also requires `auth_method = 'api_key'`, while the endpoint query takes a row of any method. The endpoint lookup reads `$.endpoint_url` and `$.embeddings_enabled`, which the API-key lookup has no use for. A null key is also treated differently: the API-key lookup reports `unexpected null for non-null column #0`, whereas the endpoint lookup complains only when the preset requires a key, and with a text that names the provider.

I therefore want one function, `read_stored_connection`, that owns the query and returns a small `StoredConnection` struct, with an empty optional when no row matches. Both callers go through it and keep their own decisions about what a missing key means. The struct holds the encrypted key, the endpoint URL, the model and the embeddings choice, which is everything either caller needs.

For the `auth_method` difference I considered composing the SQL text from fragments. Sharing just the `ORDER BY` clause as a string constant would also work, but it would leave two copies of the visibility condition and of the statement handling. A bound switch is simpler: the condition becomes `(? OR auth_method = 'api_key')`, and the first operand is true for the endpoint kinds. The statement text stays a single literal, so both lookups prepare the same SQL.

That condition has to behave well when `auth_method` is null. With 0 bound, `0 OR NULL` is null in SQLite, so the row is left out, just as `auth_method = 'api_key'` alone leaves it out. With 1 bound, the condition is true whatever the column holds, which matches a query without the filter. The call sites pass an `AuthMethods` value instead of a bare `true` or `false`, so they say which rows they want.

Take an API-key kind with two active rows owned by `u1`: one with `auth_method` `'oauth'` updated today, and one with `'api_key'` updated last week. The present API-key query returns last week's row, because the filter applies before the sort and the limit. The shared query binds 0 for the switch and returns the same row. The filter must stay inside the SQL for this reason. If I fetched the top row and checked its method in C++, I would see today's `'oauth'` row and wrongly conclude that no key is stored.

For the endpoint side, take the id `"api"` with a row of `u1` updated last week and another user's shared row updated today. The present query sorts the own row under 0 and the shared row under 1, so `u1` gets last week's row. The new query binds `"api"`, 1, `u1`, `u1` and produces the same ranking, hence the same row. If `u1` had no own row, the shared one would be returned in both versions.

The order of the selected columns deserves some care. The API-key error text mentions column #0, and I want that text unchanged because callers may show it or compare it. Placing the key first in the shared `SELECT` keeps the number truthful as well. The check itself moves into `api_key_connection`, where it runs on the returned row. It cannot live in the shared function, because a null key is perfectly normal for an endpoint kind that needs none.

The other distinction to preserve is between a missing row and a row full of nulls. `endpoint_connection` currently tracks this with a separate `found` flag, so that a stored connection without any values does not fall through to the environment. The optional around `StoredConnection` carries the same information, which makes the flag unnecessary. For such a row on a preset that requires a key, the result is still the "requires an API key" error once the default URL passes its check, and not the environment's provider.

Selecting two more JSON values for the API-key kinds should be harmless. That query already extracts `$.model` from `config_json`, so a malformed document there already fails the query today. The extra paths give null when absent, and `api_key_connection` ignores them. Likewise, `named_model` is applied to the stored model for both lookups now, so it moves into the shared function without changing what either caller receives. An unset embeddings value must stay unset, because `embeddings_enabled_for` takes an optional and the present comment relies on telling "not chosen" from "switched off".

The lifetime of the pooled connection matters too. In the present code an inner block releases the statement and the connection before the endpoint check, which may wait on a name lookup. When the query lives in its own function, both are released when it returns, which is before either caller does anything else. The guarantee holds without a block that a later reader might flatten by accident.

Neither private signature changes, so the policy and router code that calls `resolve_provider_connection` is unaffected. The model given by the caller still wins over the stored one in both functions, and the decrypt errors keep their wording. The subscription lookup is a different matter, since it gathers several logins of one user and does not take shared rows, so I leave it out of this.

A test should pin the selection down through `resolve_provider_connection` for one endpoint kind and one API-key kind with the same data: an older own row must beat a newer shared row in both. For the API-key kind, a newer row with another `auth_method` must not hide the `api_key` row, while for the endpoint kind a row with any method must be accepted. Two further cases are worth having: an API-key row without a key gives the column #0 error even when the environment holds a key, and an endpoint row with only null values does not lead to the environment.

@@ -59,6 +59,50 @@
     // A changed key or model gives another digest, so a client built with the former key is not
     // handed out for the new one.
     return cell->shared_client(client_digest({"api key", provider_id, key, view_of(model)}), build);
+}
+
+// What a stored endpoint or API-key connection holds for its client; the key is still encrypted.
+struct StoredConnection {
+    std::optional<std::string> api_key_encrypted;
+    std::optional<std::string> endpoint_url;
+    std::optional<std::string> model;
+    std::optional<bool> embeddings_enabled;
+};
+
+// Which rows a lookup takes in: those of any auth_method, or only those whose method is api_key.
+enum class AuthMethods { Any, ApiKeyOnly };
+
+// The active row that serves this user for a provider kind; absent when there is none. A row
+// whose columns are all null is still a stored connection, so it is returned and not absent.
+// The statement and pooled connection are given back on return, before a caller goes on to
+// anything that may wait.
+Result<std::optional<StoredConnection>, LlmError> read_stored_connection(const db::PoolHandle& pool, const UserId& user,
+                                                                         std::string_view provider_id,
+                                                                         AuthMethods methods) {
+    auto conn = pool->acquire();
+    if (!conn) return std::unexpected(db_error(conn.error()));
+    // The user's own row comes before any shared one, however recent; dates decide only within
+    // each group. An own row changed last week therefore beats a shared row changed today.
+    // The method is filtered here and not by the caller, since a newer row of another method
+    // would otherwise take the single place and hide the api_key row.
+    auto stmt = (*conn)->prepare(
+        "SELECT json_extract(secret_encrypted_json, '$.api_key'), json_extract(config_json, '$.endpoint_url'), "
+        "json_extract(config_json, '$.model'), json_extract(config_json, '$.embeddings_enabled') FROM "
+        "provider_connection WHERE provider_id = ? AND (? OR auth_method = 'api_key') AND status = 'active' AND "
+        "(user_id = ? OR scope = 'shared') ORDER BY CASE WHEN user_id = ? THEN 0 ELSE 1 END, updated_at DESC, "
+        "created_at DESC LIMIT 1");
+    if (!stmt) return std::unexpected(db_error(stmt.error()));
+    stmt->bind_all(provider_id, methods == AuthMethods::Any, user.str(), user.str());
+    auto row = stmt->step();
+    if (!row) return std::unexpected(db_error(row.error()));
+    if (!*row) return std::optional<StoredConnection>{};
+    StoredConnection stored;
+    stored.api_key_encrypted = stmt->optional_text(0);
+    stored.endpoint_url = stmt->optional_text(1);
+    stored.model = named_model(stmt->optional_text(2));
+    // A null stays unset, which lets embeddings_enabled_for tell "not chosen" from "switched off".
+    if (!stmt->is_null(3)) stored.embeddings_enabled = stmt->int64(3) != 0;
+    return std::optional<StoredConnection>(std::move(stored));
 }
 
 // One login as stored: the access token is still encrypted here and passes through decrypt_secret
@@ -162,43 +206,13 @@
 
 Result<ProviderHandle, LlmError> LlmRouter::endpoint_connection(const UserId& user, const EndpointPreset& preset,
                                                                 const std::optional<std::string>& model) const {
-    std::optional<std::string> endpoint_url, api_key_encrypted, stored_model;
-    std::optional<bool> embeddings_enabled;
-    // Kept apart from the columns, because a row whose columns are all null is still a stored
-    // connection and must not lead to the environment fallback.
-    bool found = false;
-    {
-        // The block gives the statement and pooled connection back before the endpoint check,
-        // which may wait on a name lookup.
-        auto conn = db->acquire();
-        if (!conn) return std::unexpected(db_error(conn.error()));
-        // The user's own row comes before any shared one, however recent; dates decide only within
-        // each group. An own row changed last week therefore beats a shared row changed today.
-        auto stmt = (*conn)->prepare(
-            "SELECT json_extract(config_json, '$.endpoint_url') AS endpoint_url, json_extract(secret_encrypted_json, "
-            "'$.api_key') AS api_key_encrypted, json_extract(config_json, '$.model') AS model, "
-            "json_extract(config_json, '$.embeddings_enabled') AS embeddings_enabled FROM provider_connection WHERE "
-            "provider_id = ? AND status = 'active' AND (user_id = ? OR scope = 'shared') ORDER BY CASE WHEN user_id = ? "
-            "THEN 0 ELSE 1 END, updated_at DESC, created_at DESC LIMIT 1");
-        if (!stmt) return std::unexpected(db_error(stmt.error()));
-        stmt->bind_all(preset.id, user.str(), user.str());
-        auto row = stmt->step();
-        if (!row) return std::unexpected(db_error(row.error()));
-        if (*row) {
-            found = true;
-            endpoint_url = stmt->optional_text(0);
-            api_key_encrypted = stmt->optional_text(1);
-            stored_model = named_model(stmt->optional_text(2));
-            // A null stays unset, which lets embeddings_enabled_for tell "not chosen" from
-            // "switched off".
-            if (!stmt->is_null(3)) embeddings_enabled = stmt->int64(3) != 0;
-        }
-    }
+    auto stored = TRY(read_stored_connection(db, user, preset.id, AuthMethods::Any));
     // Only a missing row leads to the environment. A stored connection with a bad endpoint or key
     // returns its error below, so the user's choice is not silently replaced.
-    if (!found) return endpoint_env_provider(preset.id, model);
+    if (!stored) return endpoint_env_provider(preset.id, model);
 
     // A blank stored URL counts as absent and gives way to the preset's default.
+    const auto& endpoint_url = stored->endpoint_url;
     std::string base_url = endpoint_url && !is_blank(*endpoint_url) ? *endpoint_url : std::string(preset.default_base_url);
     // The check comes before the key is decrypted, and its result goes along to the client, which
     // for a keyed remote endpoint is pinned to the host vetted here.
@@ -206,46 +220,28 @@
     std::optional<std::string> key;
     // For a kind that needs no key, a stored one is ignored and takes no part in the digest.
     if (preset.requires_api_key) {
-        if (!api_key_encrypted)
+        if (!stored->api_key_encrypted)
             return std::unexpected(LlmError::provider(fmt::format("Provider '{}' requires an API key", preset.id)));
-        auto plain = decrypt_secret(*api_key_encrypted, secret);
+        auto plain = decrypt_secret(*stored->api_key_encrypted, secret);
         if (!plain) return std::unexpected(LlmError::provider("Failed to decrypt API key: " + plain.error()));
         key = std::move(*plain);
     }
-    const bool embeddings = embeddings_enabled_for(preset.id, embeddings_enabled);
-    return shared_endpoint_provider(providers.get(), preset, base_url, key, model ? model : stored_model, embeddings,
+    const bool embeddings = embeddings_enabled_for(preset.id, stored->embeddings_enabled);
+    return shared_endpoint_provider(providers.get(), preset, base_url, key, model ? model : stored->model, embeddings,
                                     std::move(vetted));
 }
 
 Result<ProviderHandle, LlmError> LlmRouter::api_key_connection(const UserId& user, std::string_view provider_id,
                                                                const std::optional<std::string>& model) const {
-    std::optional<std::string> encrypted, stored_model;
-    {
-        auto conn = db->acquire();
-        if (!conn) return std::unexpected(db_error(conn.error()));
-        // Ranks rows as endpoint_connection does, own before shared and then newest first, but
-        // accepts only those whose auth_method is api_key.
-        auto stmt = (*conn)->prepare(
-            "SELECT json_extract(secret_encrypted_json, '$.api_key'), json_extract(config_json, '$.model') FROM "
-            "provider_connection WHERE provider_id = ? AND auth_method = 'api_key' AND status = 'active' AND "
-            "(user_id = ? OR scope = 'shared') ORDER BY CASE WHEN user_id = ? THEN 0 ELSE 1 END, updated_at DESC, "
-            "created_at DESC LIMIT 1");
-        if (!stmt) return std::unexpected(db_error(stmt.error()));
-        stmt->bind_all(provider_id, user.str(), user.str());
-        auto row = stmt->step();
-        if (!row) return std::unexpected(db_error(row.error()));
-        if (*row) {
-            // A row without a key is reported as an error; only the absence of a row leads to the
-            // environment fallback.
-            if (stmt->is_null(0)) return std::unexpected(LlmError::provider("unexpected null for non-null column #0"));
-            encrypted = stmt->text(0);
-            stored_model = named_model(stmt->optional_text(1));
-        }
-    }
-    if (!encrypted) return env_fallback_provider(provider_id, model);
-    auto key = decrypt_secret(*encrypted, secret);
+    auto stored = TRY(read_stored_connection(db, user, provider_id, AuthMethods::ApiKeyOnly));
+    // A row without a key is reported as an error; only the absence of a row leads to the
+    // environment fallback.
+    if (!stored) return env_fallback_provider(provider_id, model);
+    if (!stored->api_key_encrypted)
+        return std::unexpected(LlmError::provider("unexpected null for non-null column #0"));
+    auto key = decrypt_secret(*stored->api_key_encrypted, secret);
     if (!key) return std::unexpected(LlmError::provider("Failed to decrypt API key: " + key.error()));
-    return shared_api_key_provider(providers.get(), provider_id, *key, model ? model : stored_model);
+    return shared_api_key_provider(providers.get(), provider_id, *key, model ? model : stored->model);
 }
 
 // Builds one self-refreshing client for each usable login of this user, oldest first, and returns
